The Record page's fill test stores all ten switches as on and then checks that all ten boxes are ticked. A box that shows another switch's field, or one that filling ticks whatever the store says, passes unnoticed, and the operator would then see a recording rule that is not the stored one. Filling should also be checked with one switch on at a time, and with all ten off: just the matching box may be ticked, and the stored switches must stay as they were. The existing checks of the page must keep their strength.

The weakness is in `fillShowsTheRecordQuietly`. It sets ten bool members of the record to true, calls `setSettingsWidgets()` and then asks ten check boxes whether they are ticked. Because all ten inputs have the same value, the loop proves only that each box took its state from something that was true. It does not prove that a box took its state from its own field.

A concrete case shows the gap. Suppose the fill sets `startRecordingWhenConnectingCheckBox` from `startRecordingWhenConnected` instead of `startRecordingOnConnect`. Under the present lines both members are true, so the box is ticked and the `QVERIFY2` passes. The same holds for a box that the fill ticks unconditionally. The names of these two switches are close enough that a mix-up of this kind is easy to make and hard to spot by reading.

With exactly one switch on, the same fault becomes visible. In the case for the connecting switch, `startRecordingOnConnect` is true and `startRecordingWhenConnected` is false. The crossed fill leaves the connecting box unticked where a tick is expected, and the check fails with that box's object name as its message. In the case for the connected switch, the connecting box is ticked where it should be clear, so the fault shows there too.

One true value among nine false ones therefore catches any exchange between two of the ten fields. A box that is always ticked fails in the cases of the nine other switches. A box that is never ticked fails in its own case, and also in the existing test with everything on. I add a case with all ten off as well, because it states the plain starting condition directly and gives the simplest failure to read when a box ignores the store altogether.

To write these cases I need the pairing of box and field in a form that a loop can walk. Today that pairing is spread over three places. `switchWritesItsFieldAndEmitsItsSignal_data` holds it row by row, through the `flag` lambda and pointers to members. `fillShowsTheRecordQuietly` holds the fields as ten assignments and the boxes as a separate list of names, and nothing ties the two together. A fourth copy inside a new test would be one more list to keep in step.

So I put the pairing into one table, `kRecordSwitches`, in the unnamed namespace. Each entry has the row name, the check box's object name, the pointer to the bool member and whether the switch announces itself through the signal detection signal. The struct is a plain aggregate of string pointers, a member pointer and a bool, so the array can be `constexpr` and needs no construction at start-up. The string literals live for the whole program, which makes them safe to hand to `QTest::newRow` and to `QVERIFY2`.

The alternative is to leave the existing rows alone and write ten further rows that carry a member pointer of their own. That touches less, but it needs either another metatype declaration or another set of wrapped functions, and it repeats all ten pairs. Another option is to alternate true and false inside the existing fill test. That is cheap, but two crossed fields that happen to share a value would still pass, so it narrows the gap without closing it.

The click test's data function must not lose anything when its rows come from the table. Each of the ten check box rows keeps its row name, its control, its field, the expected `QVariant(true)` and its detection flag. The flag is true for `startRecordingOnSignalCheckBox` and `stopRecordingOnSilenceCheckBox` and false for the other eight. The two spin box rows stay written out, because they expect numbers such as 61 and have no bool member to point to.

One detail there deserves care. The function stored in a row has to read the field when it is called, not when the row is built, since the click happens in between. The lambda captures the pointer to the member by value and calls `record()` in its body, exactly as the `flag` helper does now. Capturing the loop's entry by reference would also work for a table with static lifetime, but a copy of the member pointer leaves no question about lifetime.

In `fillShowsTheRecordQuietly` the ten assignments become a walk over the table, and the check loop walks the same table. The test still stores every one of the ten switches as on, still sets the interval to 90 and the days to 7, and still reports the box's name on a failure. I keep this test beside the new one instead of folding it in. It counts the signals, and with both detection switches on it is the stronger check that filling runs no handler.

The new test writes all ten members explicitly before the window is created and does not lean on the defaults of the struct. That way a changed default cannot quietly turn a case with one switch on into one with two. The row carries the object name of the box that is meant to be on, and both the set-up and the check compare that name with the entry's own. The case with everything off carries a null `QString`, which matches no entry, since every entry has a name.

After filling, the test looks at the store as well as at the boxes. The header describes `setSettingsWidgets()` as filling every page from the records without running a handler, so the ten fields must hold afterwards what the test put there. This matters because a wrong box and a wrong write can hide each other: if a fill ticked a box wrongly and its handler then stored that tick, screen and store would agree. Comparing both with the expected value, and not with one another, keeps that fault visible.

There is one limit I accept on purpose. The table is now the single statement of which box belongs to which field, so a wrong pair in it would affect three tests at once. It would not pass silently, though: the click test operates the named box and reads the paired field, and the new test fills from the paired field and reads the named box. A wrong pair would disagree with the page in both directions, unless the page itself were wrong in the same way.

The expectations should hold for the program as it stands, because they ask for nothing beyond what the header promises and what the object names say. No dialog has to be shown for this, as a check box reports its state without being visible, and the existing fill test reads its boxes from an unshown window too. Each of the eleven cases constructs one `SettingsWindow`, which is the same cost as most of the other tests pay per case.

@@ -36,6 +36,31 @@
 
 constexpr int kRecordPage = 2;
 
+using RecordSettings = SettingsManager::RecordSettings;
+
+// One check box of the page and the record field it stands for.
+struct RecordSwitch {
+    const char* row; // names the switch in the data tables
+    const char* checkBox;
+    bool RecordSettings::*field;
+    bool isDetection; // announced by the signal detection signal, not by settingsChanged
+};
+
+constexpr RecordSwitch kRecordSwitches[] = {
+    {"split", "fileSplitIntervalCheckBox", &RecordSettings::fileSplitIsActive, false},
+    {"sync", "syncFileSplitCheckBox", &RecordSettings::syncFileSplitToFullHour, false},
+    {"overwrite", "overwriteExistingFilesCheckBox", &RecordSettings::overwriteExistingFiles, false},
+    {"on launch", "startRecordingOnAppLaunchCheckBox", &RecordSettings::startRecordingOnAppLaunch, false},
+    {"when connecting", "startRecordingWhenConnectingCheckBox", &RecordSettings::startRecordingOnConnect, false},
+    {"when connected", "startRecordingWhenConnectedCheckBox", &RecordSettings::startRecordingWhenConnected, false},
+    {"stop when disconnected", "stopRecordingWhenDisconnectedCheckBox",
+     &RecordSettings::stopRecordingOnDisconnect, false},
+    {"start on signal", "startRecordingOnSignalCheckBox", &RecordSettings::startRecordingOnSignalDetection, true},
+    {"stop on silence", "stopRecordingOnSilenceCheckBox", &RecordSettings::stopRecordingOnSilenceDetection, true},
+    {"delete old", "deleteRecordingsOlderThanDaysCheckBox",
+     &RecordSettings::deleteRecordingsOlderThanDaysEnabled, false},
+};
+
 SettingsManager* store()
 {
     return SettingsManager::instance();
@@ -114,6 +139,8 @@
     void buttonsEmitTheirSignals();
     void cleanUpControlsFollowTheDeleteBox();
     void fillShowsTheRecordQuietly();
+    void fillTicksOnlyTheSwitchThatIsOn_data();
+    void fillTicksOnlyTheSwitchThatIsOn();
 
 private:
     // A window filled from the store, on the Record page, as the main window has it.
@@ -434,33 +461,13 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("isDetection");
 
-    // Turns a pointer to a bool member into a function that reads it. The member is captured, not
-    // its value, and record() is called only when the function runs, so the test sees the field as
-    // it is after the click.
-    const auto flag = [](bool SettingsManager::RecordSettings::*member) {
-        return Field([member] { return QVariant(record().*member); });
-    };
-    using R = SettingsManager::RecordSettings;
-    QTest::newRow("split") << "fileSplitIntervalCheckBox" << flag(&R::fileSplitIsActive) << QVariant(true) << false;
-    QTest::newRow("sync") << "syncFileSplitCheckBox" << flag(&R::syncFileSplitToFullHour) << QVariant(true) << false;
-    QTest::newRow("overwrite") << "overwriteExistingFilesCheckBox" << flag(&R::overwriteExistingFiles)
-                               << QVariant(true) << false;
-    QTest::newRow("on launch") << "startRecordingOnAppLaunchCheckBox" << flag(&R::startRecordingOnAppLaunch)
-                               << QVariant(true) << false;
-    QTest::newRow("when connecting") << "startRecordingWhenConnectingCheckBox" << flag(&R::startRecordingOnConnect)
-                                     << QVariant(true) << false;
-    QTest::newRow("when connected") << "startRecordingWhenConnectedCheckBox"
-                                    << flag(&R::startRecordingWhenConnected) << QVariant(true) << false;
-    QTest::newRow("stop when disconnected") << "stopRecordingWhenDisconnectedCheckBox"
-                                            << flag(&R::stopRecordingOnDisconnect) << QVariant(true) << false;
-    // This switch and the next announce themselves through the signal detection signal and not
-    // through settingsChanged, hence the true in the last column.
-    QTest::newRow("start on signal") << "startRecordingOnSignalCheckBox" << flag(&R::startRecordingOnSignalDetection)
-                                     << QVariant(true) << true;
-    QTest::newRow("stop on silence") << "stopRecordingOnSilenceCheckBox" << flag(&R::stopRecordingOnSilenceDetection)
-                                     << QVariant(true) << true;
-    QTest::newRow("delete old") << "deleteRecordingsOlderThanDaysCheckBox"
-                                << flag(&R::deleteRecordingsOlderThanDaysEnabled) << QVariant(true) << false;
+    // The member is captured, not its value, and record() is called only when the function runs, so
+    // the test sees the field as it is after the click.
+    for (const RecordSwitch& recordSwitch : kRecordSwitches) {
+        QTest::newRow(recordSwitch.row) << recordSwitch.checkBox
+                                        << Field([member = recordSwitch.field] { return QVariant(record().*member); })
+                                        << QVariant(true) << recordSwitch.isDetection;
+    }
     // Expects one step up from the default: a single Up key leads from 60 to 61.
     QTest::newRow("split minutes") << "fileSplitIntervalSpinBox"
                                    << Field([] { return QVariant(record().fileSplitInterval); }) << QVariant(61)
@@ -562,17 +569,10 @@
     stored.encoderName = QStringLiteral("Opus48");
     stored.folder = QStringLiteral("/srv/shows/");
     stored.fileName = QStringLiteral("show_%i.opus");
-    stored.fileSplitIsActive = true;
+    for (const RecordSwitch& recordSwitch : kRecordSwitches) {
+        stored.*recordSwitch.field = true;
+    }
     stored.fileSplitInterval = 90;
-    stored.syncFileSplitToFullHour = true;
-    stored.overwriteExistingFiles = true;
-    stored.startRecordingOnAppLaunch = true;
-    stored.startRecordingOnConnect = true;
-    stored.startRecordingWhenConnected = true;
-    stored.stopRecordingOnDisconnect = true;
-    stored.startRecordingOnSignalDetection = true;
-    stored.stopRecordingOnSilenceDetection = true;
-    stored.deleteRecordingsOlderThanDaysEnabled = true;
     stored.deleteRecordingsOlderThanDaysValue = 7;
     SettingsWindow window;
     // The spies come before the filling here, because its own signals are what this test counts.
@@ -587,18 +587,45 @@
     QCOMPARE(child<QLineEdit>(window, "recordFolderLineEdit")->text(), QStringLiteral("/srv/shows/"));
     QCOMPARE(child<QLineEdit>(window, "recordFileNameLineEdit")->text(), QStringLiteral("show_%i.opus"));
     QCOMPARE(child<QLabel>(window, "recordFilePreviewLabel")->text(), QStringLiteral("/srv/shows/show_1.opus"));
-    for (const char* name : {"fileSplitIntervalCheckBox", "syncFileSplitCheckBox", "overwriteExistingFilesCheckBox",
-                             "startRecordingOnAppLaunchCheckBox", "startRecordingWhenConnectingCheckBox",
-                             "startRecordingWhenConnectedCheckBox", "stopRecordingWhenDisconnectedCheckBox",
-                             "startRecordingOnSignalCheckBox", "stopRecordingOnSilenceCheckBox",
-                             "deleteRecordingsOlderThanDaysCheckBox"}) {
+    for (const RecordSwitch& recordSwitch : kRecordSwitches) {
         // The name serves as the failure message, since the line alone would not tell which box of
         // the loop is wrong.
-        QVERIFY2(child<QCheckBox>(window, name)->isChecked(), name);
+        QVERIFY2(child<QCheckBox>(window, recordSwitch.checkBox)->isChecked(), recordSwitch.checkBox);
     }
     QCOMPARE(child<QSpinBox>(window, "fileSplitIntervalSpinBox")->value(), 90);
     QCOMPARE(child<QSpinBox>(window, "deleteRecordingsOlderThanDaysSpinBox")->value(), 7);
 }
 
+// With every switch on, as in the test above, a box filled from another switch's field looks right.
+// One switch on at a time tells them apart.
+void SettingsWindowRecordTest::fillTicksOnlyTheSwitchThatIsOn_data()
+{
+    // The object name of the one box to be ticked.
+    QTest::addColumn<QString>("switchedOn");
+    // Matches no box, so every switch is off.
+    QTest::newRow("all off") << QString();
+    for (const RecordSwitch& recordSwitch : kRecordSwitches) {
+        QTest::newRow(recordSwitch.row) << recordSwitch.checkBox;
+    }
+}
+
+void SettingsWindowRecordTest::fillTicksOnlyTheSwitchThatIsOn()
+{
+    QFETCH(QString, switchedOn);
+    // Every field is written, so that no default of the struct can turn a second switch on.
+    for (const RecordSwitch& recordSwitch : kRecordSwitches) {
+        record().*recordSwitch.field = switchedOn == QLatin1String(recordSwitch.checkBox);
+    }
+    SettingsWindow window;
+    window.setSettingsWidgets();
+
+    for (const RecordSwitch& recordSwitch : kRecordSwitches) {
+        const bool isOn = switchedOn == QLatin1String(recordSwitch.checkBox);
+        QVERIFY2(child<QCheckBox>(window, recordSwitch.checkBox)->isChecked() == isOn, recordSwitch.checkBox);
+        // Filling reads the store and must not write a switch back differently.
+        QVERIFY2(record().*recordSwitch.field == isOn, recordSwitch.checkBox);
+    }
+}
+
 RAVIX_TEST_MAIN(SettingsWindowRecordTest)
 #include "SettingsWindowRecordTest.moc"
